In `UdpQuery::exchange`, a send that the kernel cannot take at that moment (`EAGAIN`), or that a signal interrupts (`EINTR`), ends the whole exchange as `Failed`. Unused tries are lost, and so is any answer still on its way to an earlier request. The receive side already treats the same errors as temporary. A temporarily blocked send should use up no more than its own try, stay cancellable, and not stop an answer from being received. If no request could be sent in any try, the result must be `Failed` with `EAGAIN`, not `NoReply`. Other send errors should still end the exchange at once.

Each try in `exchange` starts with a single `::send`, and any negative return goes straight to `failed(result, errno)`. That is right for an error that will not go away, but it is wrong for `EAGAIN`, which only says that the socket has no room for the datagram right now. It is equally wrong for `EINTR`, which only says that a signal arrived before anything was sent. In both cases the function gives up on a condition that can clear within milliseconds, although the caller has granted it several tries and a timeout for each.

The receive half of the same loop shows the intended attitude. When `::recv` fails with `EINTR`, `EAGAIN` or `EWOULDBLOCK`, the loop goes back to waiting on the same deadline. That handling also implies that the descriptor is non-blocking, so a full send buffer shows up as an error instead of a pause. With small requests this is probably rare, but a retry can meet a buffer in which earlier datagrams are still queued, for example behind slow address resolution.

Take `tries` of 3 and `tryTimeoutMs` of 1000, with the first send hitting `EAGAIN`. At present the exchange returns `Failed` with `EAGAIN` at once, and the other two tries never happen. With the new lines the first try waits, and if room appears after 20 ms the request goes out then, leaving about 980 ms of that try to listen. The caller gets an ordinary `Reply` if the peer answers in that time.

A second example shows why waiting for room alone is not enough. Suppose the first request goes out, the peer is slow and answers after 1100 ms, and the second send at 1000 ms hits `EAGAIN`. Today the result is `Failed` at 1000 ms and the answer is thrown away. If I waited only for `POLLOUT`, the answer could sit unread while the try ran out, and on the last try it would be lost. So while a request is unsent I wait for `POLLIN | POLLOUT`, and the answer at 1100 ms is read and passed to `accept` like any other datagram.

This is why I put the send inside the inner loop instead of writing a helper that blocks until it has sent. Each pass first attempts the send if this try still owes one, then waits, then reads. If the wake-up was for writing only, `recv` reports that there is no data, the existing `continue` returns to the top, and the send is attempted again. Cancellation needs no extra code, because a blocked send waits in the same `NetWait::waitFor` call that already receives `cancel`.

The deadline has to exist before the first send attempt, because it now limits the wait for room as well. When the send succeeds immediately, this moves the start of the timer by only the duration of one system call. When the send is delayed, less of the try is left for listening. I considered restarting the timer after a late send, but then a try could last almost twice `tryTimeoutMs`, and the comment about 3 tries of 1000 ms waiting about 3 s would become false. Keeping the total bounded matters more to a worker thread.

The send is attempted before any wait on purpose. A `tryTimeoutMs` of 0 gives a deadline that has already expired, and a wait for `POLLOUT` placed first could time out without the request ever leaving. Sending first keeps such a call doing what it does today. For the same reason I repeat an interrupted send immediately, without going through `waitFor`, since `EINTR` does not mean that there is anything to wait for.

The end of the function needs a distinction it did not need before. `NoReply` means that every try went unanswered, which would be misleading if no request ever left the machine. I therefore remember whether any send has succeeded, and if none has, the result is `Failed` with `EAGAIN`. One successful send is enough for `NoReply`, even if a later try stayed blocked, because the peer was asked and was silent.

I keep the set of temporary errors narrow. `ENOBUFS` may look similar, but it does not necessarily mean that the socket's own buffer is full, so `POLLOUT` could be reported immediately and the loop would spin until the deadline. It stays a final error, as do the other send errors. A refusal left over from an earlier try and reported by `send` still goes to `failed`, which maps it to `Refused`.

A test should substitute `send`, because a full buffer is hard to provoke on a loopback socket. It should pin down a reply after one `EAGAIN`, a reply after one `EINTR`, and an answer to the first request that arrives while the second send is blocked. It should also check that a permanently blocked send gives `Failed` with `EAGAIN` after all the tries, that raising the flag meanwhile gives `Cancelled`, and that a different errno still returns without waiting.

@@ -1,6 +1,8 @@
 /*
  * Sends one request over a connected IPv4 UDP socket and waits for a datagram that the caller's
  * accept callback approves. The send is repeated for each try, and each try gets a fresh deadline.
+ * A send that finds no room in the socket is attempted again within that deadline, and answers to
+ * earlier tries are still read in the meantime.
  * Socket owns the descriptor for the whole exchange, so every return path closes it. failed() maps
  * errno to Refused or Failed and keeps any localAddress already filled in.
  */
@@ -60,6 +62,24 @@
         return QString::fromLatin1(text);
     }
 
+    // The errors by which a non-blocking socket says "not now": no room to send, or nothing to read.
+    bool wouldBlock(int error)
+    {
+        return error == EAGAIN || error == EWOULDBLOCK;
+    }
+
+    // Hands the request to the kernel without waiting for room. Returns 0 once it is taken, else
+    // the errno; a send that a signal interrupted is repeated here, as nothing went out.
+    int sendRequest(int fd, QByteArrayView request)
+    {
+        for (;;) {
+            if (::send(fd, request.data(), size_t(request.size()), MSG_NOSIGNAL) >= 0)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+        }
+    }
+
 } // namespace
 
 Result exchange(quint32 addressNetworkOrder, quint16 port, QByteArrayView request, int tries,
@@ -80,16 +100,29 @@
     // One buffer of the largest UDP payload is reused for every receive; the accepted reply is
     // copied out before returning.
     QByteArray buffer(qsizetype(kMaxDatagram), Qt::Uninitialized);
-    // qMax makes a tries value of 0 or less still send once.
+    // Whether the request went out in any try; if not, the peer was never asked.
+    bool everSent = false;
+    // qMax makes a tries value of 0 or less still count as one try.
     for (int attempt = 0; attempt < qMax(tries, 1); ++attempt) {
-        if (::send(socket.fd, request.data(), size_t(request.size()), MSG_NOSIGNAL) < 0)
-            return failed(result, errno);
-        // The deadline is fixed per try, so datagrams that are turned down do not stretch a try
-        // past tryTimeoutMs; e.g. 3 tries of 1000 ms wait about 3 s at most.
+        // The deadline is fixed per try, so neither a blocked send nor datagrams that are turned
+        // down stretch a try past tryTimeoutMs; e.g. 3 tries of 1000 ms wait about 3 s at most.
         const QDeadlineTimer deadline(qMax(tryTimeoutMs, 0), Qt::PreciseTimer);
+        bool sent = false;
         for (;;) {
+            // The send comes before the wait, so that a try with a timeout of 0 sends as well.
+            if (!sent) {
+                const int sendError = sendRequest(socket.fd, request);
+                if (sendError == 0) {
+                    sent = true;
+                    everSent = true;
+                } else if (!wouldBlock(sendError)) {
+                    return failed(result, sendError);
+                }
+            }
             int error = 0;
-            const NetWait::Outcome outcome = NetWait::waitFor(socket.fd, POLLIN, deadline, cancel, &error);
+            // While the send is blocked, an answer to an earlier try can still arrive.
+            const short events = short(sent ? POLLIN : POLLIN | POLLOUT);
+            const NetWait::Outcome outcome = NetWait::waitFor(socket.fd, events, deadline, cancel, &error);
             if (outcome == NetWait::Outcome::Cancelled) {
                 result.status = Result::Status::Cancelled;
                 return result;
@@ -100,8 +133,9 @@
                 break; // the next try
             const ssize_t n = ::recv(socket.fd, buffer.data(), kMaxDatagram, 0);
             if (n < 0) {
-                // A wake-up without data goes back to waiting on the same deadline.
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+                // A wake-up without data goes back to the same deadline, after another attempt at
+                // a send that was blocked.
+                if (errno == EINTR || wouldBlock(errno))
                     continue;
                 return failed(result, errno);
             }
@@ -115,6 +149,9 @@
             }
         }
     }
+    // Silence means something only if the peer was asked.
+    if (!everSent)
+        return failed(result, EAGAIN);
     result.status = Result::Status::NoReply;
     return result;
 }
